When a PNG cannot be decoded, the error says only "PNG: damaged header" or "PNG: damaged image data". libpng knows the actual cause, and our own read callback reports "data cut off", but that text is thrown away, so a truncated file and a corrupt one look the same. Please make these two errors carry the reason when there is one. For damaged image data, also name the row that was being read and the total number of rows, plus the pass for interlaced files. Keep the present wording as the start of each message, and leave successful decoding as it is.

The cause of the poor messages is OnError. Its message parameter is unnamed, so the text libpng passes is ignored and the function goes straight to png_longjmp with the value 1. ReadHeader and ReadImage then return false, and DecodePng can do no better than throw a DecodeError with a fixed text. ReadFromMemory even supplies a specific message, "data cut off", through png_error, and that text is lost on the same path.

The information therefore has to cross the longjmp. libpng offers a place for this: the second argument of png_create_read_struct is a user pointer that the error callback can fetch with png_get_error_ptr. Today that argument is nullptr. I pass the address of a small ReadFailure that lives in DecodePng, and OnError copies the message into it before jumping. I declare it before the ReadStruct, so it is destroyed after the png struct that holds the pointer to it.

The reason is a fixed char array and not a std::string. OnError runs with libpng's C frames above it, and assigning a std::string there could allocate and throw through those frames. A plain array filled by snprintf avoids that and keeps ReadFailure trivially destructible, in line with the way this code keeps destructors away from the jump. Keeping only the message pointer would be cheaper, but libpng probably assembles some messages in a local buffer, which is gone after the jump, so the text must be copied.

Another option is to throw the DecodeError directly from OnError and drop setjmp. I reject that, because an exception passing through a C library is only safe if the library is built for unwinding, and this code deliberately stays with longjmp. A second option is to return the text from ReadHeader and ReadImage, but they would still have to get it from OnError through some shared object, so that only adds a step.

For image data the reason alone is not enough. Knowing that reading stopped in row 3 or in row 2900 tells whoever handles the file whether almost everything or almost nothing is intact. ReadImage has both loop counters, but its locals must not be relied on after the jump: a local that is modified after setjmp and is not volatile has an indeterminate value then. So I store pass and row through the ReadFailure pointer before each png_read_row call. The object belongs to DecodePng, not to the function that calls setjmp, so its values are well defined afterwards. The cost is one small store per row.

Take an input that consists of the eight signature bytes and nothing else. The signature check passes, and once libpng asks for more bytes than remain, ReadFromMemory raises "data cut off". At present the exception reads "PNG: damaged header". With the reason kept, it reads "PNG: damaged header (data cut off)". For a picture of 300 rows without interlacing, where the same error arises while y is 11, the present text is "PNG: damaged image data" and the new one is "PNG: damaged image data in row 12 of 300 (data cut off)".

Interlaced files need one more detail. ReadImage goes through the whole height once per pass, so a row number by itself is ambiguous there. When layout.passes is greater than 1, the message also names the pass. With 7 passes and a failure at pass index 2 and y equal to 11, it says "in row 12 of 300, pass 3 of 7". Both numbers count from 1, because the message is meant for people, and a file without interlacing does not mention a pass at all.

There are a few edge cases in the message itself. libpng may be built without error texts, so OnError accepts a null pointer, and an empty reason leaves the brackets out. The message goes through a "%s" format, so a percent sign in it does no harm. The array holds 256 bytes, which is probably more than libpng's longest message, and snprintf cuts anything longer and still terminates it. The strings are built only in WithReason and FailedRow, which run after ReadHeader or ReadImage has returned, so no std::string is alive when a jump happens.

For callers the exception type and the situations in which it is thrown stay the same; only the two texts grow at the end. The program turns decoding failures into a picture of width 0, and that does not depend on the wording. Because the old texts remain as prefixes, a check for the beginning of the message still holds. A test that compares either full text would have to be looked at first, though I do not expect one. The signature and out of memory errors do not change, since neither has a reason recorded by OnError to add.

A test should pin the signature-only input to "PNG: damaged header (data cut off)" exactly. For image data, it should cut a valid file in the middle of its compressed data and check that the message starts with "PNG: damaged image data in row", and that it contains the right height and "data cut off". I would not pin the exact row, because libpng probably reads its input in blocks, and the row at which it asks for the next block may differ between versions. An interlaced file cut the same way should also mention "of 7".

@@ -1,6 +1,8 @@
 #include "imaging/PngDecoder.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 
 #include <png.h>
 
@@ -17,13 +19,29 @@
 // libpng is a small function of its own with setjmp and only plain locals, so
 // a jump never skips a C++ destructor.
 
+// What is known about a failed read: libpng's message and the row it was
+// working on. It belongs to DecodePng, not to a function that calls setjmp,
+// so its values are still good after the jump. Plain data on purpose: OnError
+// fills it in below libpng's own frames, where nothing may throw.
+struct ReadFailure {
+  char reason[256] = "";  // empty when libpng gave no text
+  int pass = 0;           // counted from 0, like row
+  png_uint_32 row = 0;
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
   if (length > in->Remaining()) png_error(png, "data cut off");
   in->Read(out, length);
 }
 
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The message may sit in a buffer of libpng's that the jump discards, so it is
+// copied first.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<ReadFailure*>(png_get_error_ptr(png));
+  if (message) std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
+}
 void OnWarning(png_structp, png_const_charp) {}  // libpng would print them on stderr
 
 struct ReadStruct {
@@ -61,19 +79,45 @@
 
 // Row by row into the bitmap (no table of row pointers); every pass of an
 // interlaced file merges its pixels into the rows already there.
-bool ReadImage(png_structp png, const Layout* layout, std::uint8_t* first_row, std::size_t stride) {
+// `failure` always holds the pass and row being read.
+bool ReadImage(png_structp png, const Layout* layout, std::uint8_t* first_row, std::size_t stride,
+               ReadFailure* failure) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (int pass = 0; pass < layout->passes; ++pass)
-    for (png_uint_32 y = 0; y < layout->height; ++y) png_read_row(png, first_row + y * stride, nullptr);
+  for (int pass = 0; pass < layout->passes; ++pass) {
+    failure->pass = pass;
+    for (png_uint_32 y = 0; y < layout->height; ++y) {
+      failure->row = y;
+      png_read_row(png, first_row + y * stride, nullptr);
+    }
+  }
   return true;
+}
+
+// The two below build strings, so they are called only once the functions with
+// setjmp have returned.
+
+// Adds libpng's message in brackets, if there is one.
+std::string WithReason(std::string text, const ReadFailure& failure) {
+  if (failure.reason[0] != '\0') text += " (" + std::string(failure.reason) + ")";
+  return text;
+}
+
+// "row 12 of 300", counted from 1. An interlaced file goes through its rows
+// once a pass, so there the pass is named too.
+std::string FailedRow(const ReadFailure& failure, const Layout& layout) {
+  std::string text = "row " + std::to_string(failure.row + 1) + " of " + std::to_string(layout.height);
+  if (layout.passes > 1)
+    text += ", pass " + std::to_string(failure.pass + 1) + " of " + std::to_string(layout.passes);
+  return text;
 }
 
 }  // namespace
 
 Bitmap DecodePng(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw DecodeError("PNG: bad signature");
+  ReadFailure failure;  // before rs, which keeps a pointer to it
   ReadStruct rs;
-  rs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  rs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
   if (!rs.png) throw DecodeError("PNG: out of memory");
   rs.info = png_create_info_struct(rs.png);
   if (!rs.info) throw DecodeError("PNG: out of memory");
@@ -84,13 +128,14 @@
   png_set_user_limits(rs.png, 0x7FFFFFFF, 0x7FFFFFFF);
 
   Layout layout{};
-  if (!ReadHeader(rs.png, rs.info, &layout)) throw DecodeError("PNG: damaged header");
+  if (!ReadHeader(rs.png, rs.info, &layout)) throw DecodeError(WithReason("PNG: damaged header", failure));
   if (layout.channels != 3 && layout.channels != 4) throw DecodeError("PNG: unexpected layout");
   if (layout.width > 0x7FFFFFFF || layout.height > 0x7FFFFFFF) throw DecodeError("PNG: picture too large");
   // Bitmap refuses buffers above its limit before allocating anything.
   Bitmap out(static_cast<int>(layout.width), static_cast<int>(layout.height),
              layout.channels == 4 ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
-  if (!ReadImage(rs.png, &layout, out.Row(0), out.Stride())) throw DecodeError("PNG: damaged image data");
+  if (!ReadImage(rs.png, &layout, out.Row(0), out.Stride(), &failure))
+    throw DecodeError(WithReason("PNG: damaged image data in " + FailedRow(failure, layout), failure));
   return out;
 }
 
